RawClient in the loopback test support misjudges where a connection stands. With a time-out of zero, closedByPeer answers false without looking at the socket, even when the server has already closed, so a check that a connection is still open proves nothing. A read whose time is up likewise ignores bytes that have already arrived, and a signal during a wait passes for a time-out. shutdownWrite also returns too early when the server closed first. These answers should reflect the real state of the socket, and unread bytes must remain available to later reads.

The weak spot is fill. It computes the time left with duration_cast to milliseconds and returns false when the count is zero or less, before it calls poll. The comment there gives a fair reason, because poll treats a negative time-out as endless. But the early return also means that a spent deadline is never followed by a look at the socket. Whatever the kernel has already queued, bytes or end of stream, goes unseen.

closedByPeer suffers most. For closedByPeer(0ms) on a connection that the server closed a second ago, with nothing read yet, the deadline equals the time of entry. By the time fill subtracts the current time, the difference is a tiny negative duration that the cast turns into 0, so fill returns false. eof_ is still false, so closedByPeer returns false: the closed connection is reported as open.

Callers rely on exactly this call. AgentServerTest and HTTPServerTest both expect closedByPeer to be false with a zero time-out, to show that the server kept certain connections. Unless an earlier call has already set eof_, those expectations hold today whatever the server does. With a real look at the socket they start to check something. They should still pass if the server does keep those connections, which I have to confirm by running both tests.

The smallest fix would be to let a count of 0 through to poll. That works only by accident of truncation: a deadline missed by more than a millisecond still gives a negative count and returns early. I prefer a helper, waitFor, that clamps a passed deadline to a zero time-out and so always polls at least once. It also rounds up instead of down. With 0.6 ms left, the present cast yields 0 and gives up, whereas ceil yields 1 and poll waits for the rest. False then means that the deadline has really passed, apart from an outright poll failure.

The same helper is the right place for signals. Today any poll result of zero or less counts as a time-out, including -1 with errno set to EINTR, so a signal handler that runs in the middle of a ten-second wait ends it at once. waitFor recomputes the time left and polls again in that case. recv has the same flaw with a worse effect, since a negative result sets eof_ for good. An interruption there is unlikely, because poll has just reported the socket ready, but repeating the call costs two lines. Every other recv error keeps counting as end of stream.

Polling after the deadline has a consequence for closedByPeer. Its present loop goes on for as long as fill returns true, so a server that keeps streaming could hold it beyond its time-out once fill accepts waiting bytes at any time. I therefore let the loop itself watch the deadline and stop when the time is up.

That leaves one question: has the peer ended its side, even though unread bytes may lie in front of the end? Reading until recv returns 0 would answer it, but with no bound on a busy stream. POLLRDHUP answers it directly, because Linux reports it once the peer's FIN has been received, regardless of unread data. poll also reports POLLHUP and POLLERR unasked, so a reset connection counts as closed, in line with how fill treats a failed recv. endedByPeer makes this single check with a deadline of now. It leaves eof_ alone, so bytes that are still in the kernel can be read afterwards. The flag is specific to Linux and needs _GNU_SOURCE, which g++ and clang define by default there, and the code already depends on the kernel's tcp_info.

I still want closedByPeer to take bytes while it has time left, rather than only wait for POLLRDHUP. A server with much left to send could fill the receive window and then be unable to deliver its FIN. Moving the bytes into buf_ keeps the window open, and a later read finds them there, as the present comment promises.

read and readBytes take a time-out as well and probably reach the socket through fill, so they gain the final look too. The header says that readBytes returns what arrived when fewer bytes came, and with a zero time-out that becomes true of bytes waiting in the kernel. The price is that a peer sending a response head without end, faster than it can be received, could hold read past its time-out. I accept that in a test client, since a real head is short and the wait ends as soon as nothing is queued.

shutdownWrite has a related error in the other direction. It takes any state other than TCP_FIN_WAIT1 as proof that the peer acknowledged our FIN. If the server closed first, the socket is in CLOSE_WAIT and our shutdown moves it to LAST_ACK, where the FIN is still unacknowledged, yet the function returns on its first pass. When both sides close at about the same moment, the state can be CLOSING, with the same result. The header promises a return only once the peer has received the end, so finUnacknowledged names all three states. The acknowledgement then leads to CLOSE or TIME_WAIT and the loop ends. The ten-second limit stays.

A client whose connect failed has fd_ at -1, and poll ignores negative descriptors. fill therefore still waits out its time and returns false, and endedByPeer returns false as well, so closedByPeer gives the same answer as before. In shutdownWrite, getsockopt fails on such a descriptor and the loop is left at once, also as before.

A test should pin down closedByPeer(0ms) in three situations: false on an idle open connection, true once the server's FIN has arrived, and true when unread response bytes lie before that FIN. In the last one, a following read should still return the whole response. The LAST_ACK window is very short on loopback, so a dependable test for shutdownWrite is hard to write, and I would rest that part on the TCP state machine.

@@ -7,12 +7,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 #include "core/util/Text.h"
 
 namespace norl::test {
+
+namespace {
+
+// Waits until the socket reports one of the events, or an error or hang-up, which poll always adds.
+// Looks at the socket at least once, even when the deadline has already passed.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative time-out as endless, so a passed deadline becomes zero.
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // A signal that cut the wait short is neither an event nor a time-out.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Whether the peer has ended or reset the stream by now, even if unread bytes lie before its end.
+// Takes nothing off the socket.
+bool endedByPeer(int fd) {
+  return waitFor(fd, POLLRDHUP, std::chrono::steady_clock::now());
+}
+
+// Whether our FIN still lacks its acknowledgement: FIN_WAIT1 when we closed first, LAST_ACK when
+// the peer did, CLOSING when both closed at about the same time.
+bool finUnacknowledged(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_state == TCP_FIN_WAIT1 || info.tcpi_state == TCP_LAST_ACK ||
+         info.tcpi_state == TCP_CLOSING;
+}
+
+}  // namespace
 
 // Names match without regard to ASCII case, and the first of several equal headers wins.
 std::optional<std::string> RawResponse::header(std::string_view name) const {
@@ -54,30 +93,23 @@
 
 void RawClient::shutdownWrite() {
   ::shutdown(fd_, SHUT_WR);
-  // The peer's kernel has the end of stream once it has acknowledged our FIN (we leave FIN_WAIT1).
+  // The peer's kernel has the end of stream once it has acknowledged our FIN.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    tcp_info info{};
-    socklen_t len = sizeof info;
-    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
-        info.tcpi_state != TCP_FIN_WAIT1)
-      return;
+  while (finUnacknowledged(fd_) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
 }
 
 // False means either time-out or end of stream; eof_ tells them apart. A failed recv counts as end
-// of stream too.
+// of stream too, unless a signal interrupted it. Past the deadline, what has already arrived is
+// still taken.
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (eof_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // poll takes a negative time-out as endless, so a passed deadline has to stop here.
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!waitFor(fd_, POLLIN, deadline)) return false;
   char tmp[65536];
-  const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, tmp, sizeof tmp, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     eof_ = true;
     return false;
@@ -127,10 +159,11 @@
 
 bool RawClient::closedByPeer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Bytes that arrive while waiting stay in buf_ for a later read.
-  while (!eof_)
-    if (!fill(deadline) && !eof_) return false;
-  return true;
+  // Bytes that arrive while waiting stay in buf_ for a later read. Taking them keeps the receive
+  // window open, so the peer can get as far as its end of stream.
+  while (!eof_ && std::chrono::steady_clock::now() < deadline) fill(deadline);
+  // Once time is up, only the state of the socket counts; unread bytes stay there for a later read.
+  return eof_ || endedByPeer(fd_);
 }
 
 }  // namespace norl::test
